The LiveRunInput tests for keys typed during a run only drive runs that call Live, whose window turns are paced. Runs that wait for work on a thread of its own give the window a turn through Waiting at every call, so messages run far more often. Nothing in those typing tests shows that typed keys are held in that situation too. The tests for keys reaching the window beneath in order, for Escape with and without Cancel, and for keys following what the command does after its run should cover both kinds of run and name the failing kind.

LiveRun has two ways to let window messages run. Live is for work on the main thread, and its turns are paced at about half of PendingEventsIntervalMs, which is 100. Waiting is for the time when work goes on in a thread of its own, and its messages run at every call, not paced as Live's are. Aside and AsideUnlessStopped both reach the window through Waiting, so it is the path that whole-page work on a thread takes.

The promise about typed keys belongs to the run as a whole. Keys typed to a window beneath wait until the run is over and then arrive in the order typed, and Escape is the progress window's Cancel where there is one. The helper typeDuringRun checks this by typing from a timer, letting the run take its turns, and noting what the box holds after each one. Its loop, however, always calls live.Live(0, 0). A fault that let a key through only while a run waits for its thread would therefore pass both tests that use this helper.

The difference between the two calls matters for this promise. The loop sleeps 2 ms between calls. With Live, most of those calls do not let messages run, because the pacing holds them back. With Waiting, each call does. The typing timer is set to 20 ms, so under Waiting it can fire close to its own rate, whereas under Live it probably fires about once per paced turn. Waiting thus gives the held keys many more chances to slip into the box, which makes it the harsher case for the hold.

I want the kind of turn to be a choice of the helper, with the rest of the typing scenario shared. A small enum named Turns, with the values Live and Waiting, says which call the run makes, and a short function giveTurn makes it. The names match the two members of LiveRun, so a reader of a test case knows at once which path it takes. The loop in typeDuringRun then calls giveTurn where it calls live.Live today, and the check of the box after each turn applies equally to both kinds.

Another way would be to run the typing scenario inside LiveRun::Aside itself. That function creates its LiveRun internally, so the test could not ask Stopped or choose the moment to note the box after each turn, and the scenario would have to be written a second time around a worker. Calling Waiting directly exercises what Aside does on the window's side at each of its turns, without a thread whose timing the test must also control. What Waiting returns can be ignored, just as the loop ignores what Live returns today, because it asks live.Stopped() in its condition.

I make the new parameter of typeDuringRun required and put it before afterTheRun. A default of Turns::Live would keep calls shorter, but a later test could then cover only the paced kind without anyone noticing. The helper sits in an unnamed namespace, so only this file's own calls have to follow, and those are the calls in the two tests that I am extending anyway.

In the test of keys reaching the window in order, Case gains a field for the kind of turn, and the four existing combinations are given for each kind. Take a cancellable run with Escape typed. Today Case{true, true, true} runs with Live(0, 0) and expects run.stopped to be true. That case stays as Case{true, true, true, Turns::Live}, and beside it Case{true, true, true, Turns::Waiting} expects the same stop when the turns come from Waiting. Likewise Case{false, true, false, Turns::Waiting} expects a run without Cancel to go on past Escape, and the box to hold exactly run.typed afterwards.

The test of keys that follow the command goes through both kinds in a loop, with a fresh WindowBeneath each time. The box starts with "[page]" and the caret at 0, and the command moves the caret to the end once its run is over. If "abc" were typed meanwhile, the box must end as "[page]abc" for Live and for Waiting alike. The present lines establish this only for Live. The wait for 6 + run.typed.size() characters and the final comparison stay as they are, so the same result is asked of both kinds.

A failure must say which kind it came from, since the expectations are now shared. The SCOPED_TRACE of the first test therefore gains a "waiting" value beside cancellable and escape, and the second test gets a trace of its own. In both, false means Live and true means Waiting.

The cost is time. A run shows its progress window only after going on past a second, and the helper then continues for 600 ms unless the run is stopped, so each added case takes a little over a second and a half at most when things go normally. Five added runs come to several seconds in all. I accept that, because keys typed both before the progress window shows and while it shows are what these tests are about, and a shorter run would lose one of the two.

@@ -221,6 +221,18 @@
     return nullptr;
 }
 
+// How a run gives the window its turns: paced, as its own work goes on
+// (Live), or at every call, while it waits for work on a thread of its own
+// (Waiting).
+enum class Turns { Live, Waiting };
+
+void giveTurn(modMain::LiveRun& live, Turns turns) {
+    if (turns == Turns::Live)
+        live.Live(0, 0);
+    else
+        live.Waiting();
+}
+
 // A run over a whole page that goes on until its progress window has shown
 // for a while, a key typed to the window beneath every 20 ms from its start,
 // and `escape` typed once its window shows. What the box held each time the
@@ -233,7 +245,8 @@
 };
 
 // afterTheRun: what the command does once its run is over, before it returns.
-TypedDuringRun typeDuringRun(WindowBeneath& beneath, bool cancellable, bool escape,
+// turns: which call of the run lets the messages run.
+TypedDuringRun typeDuringRun(WindowBeneath& beneath, bool cancellable, bool escape, Turns turns,
                              const std::function<void()>& afterTheRun = {}) {
     TypedDuringRun run;
     QWindow* const target = beneath.window.windowHandle();
@@ -251,7 +264,7 @@
         QElapsedTimer shown;
         while (!live.Stopped() && (!shown.isValid() || shown.elapsed() < 600)) {
             QThread::msleep(2);
-            live.Live(0, 0);
+            giveTurn(live, turns);
             run.meanwhile << beneath.box->text();
             if (!shown.isValid() && progressShown()) {
                 shown.start();
@@ -289,19 +302,24 @@
 // it does, are the window's beneath: none reaches its box while the run could
 // still change the document, and all of them do, in the order typed, once it
 // is over. Escape is the window's Cancel where it has one; a run that has
-// none holds it as any other key.
+// none holds it as any other key. So it is whether the run's turns are paced
+// or come at every call, many more of them while the keys are held.
 TEST(LiveRunInput, KeysTypedMeanwhileReachTheWindowBeneathInOrderAfterTheRun) {
     struct Case {
         bool cancellable;
         bool escape;
         bool stops;
-    };
-    for (const Case c : {Case{true, false, false}, Case{false, false, false}, Case{true, true, true},
-                         Case{false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "cancellable " << c.cancellable << ", escape " << c.escape);
+        Turns turns;
+    };
+    for (const Case c : {Case{true, false, false, Turns::Live}, Case{false, false, false, Turns::Live},
+                         Case{true, true, true, Turns::Live}, Case{false, true, false, Turns::Live},
+                         Case{true, false, false, Turns::Waiting}, Case{false, false, false, Turns::Waiting},
+                         Case{true, true, true, Turns::Waiting}, Case{false, true, false, Turns::Waiting}}) {
+        SCOPED_TRACE(testing::Message() << "cancellable " << c.cancellable << ", escape " << c.escape
+                                        << ", waiting " << (c.turns == Turns::Waiting));
         WindowBeneath beneath;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&beneath.window, testenv::kWaitMs));
-        const TypedDuringRun run = typeDuringRun(beneath, c.cancellable, c.escape);
+        const TypedDuringRun run = typeDuringRun(beneath, c.cancellable, c.escape, c.turns);
         EXPECT_EQ(run.stopped, c.stops);
         EXPECT_GT(run.typedBeforeShown, 0);
         if (!c.stops)
@@ -317,15 +335,19 @@
 // the command puts the caret once its run is over (as an indent selects the
 // lines it indented), the keys held meanwhile are typed there, after it.
 TEST(LiveRunInput, KeysTypedMeanwhileFollowWhatTheCommandDoesAfterItsRun) {
-    WindowBeneath beneath;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&beneath.window, testenv::kWaitMs));
-    beneath.box->setText(QStringLiteral("[page]"));
-    beneath.box->setCursorPosition(0);
-    const TypedDuringRun run = typeDuringRun(beneath, true, false, [&] { beneath.box->end(false); });
-    ASSERT_FALSE(run.typed.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return beneath.box->text().size() == 6 + run.typed.size(); },
-                                testenv::kWaitMs));
-    EXPECT_EQ(beneath.box->text(), QStringLiteral("[page]") + run.typed);
+    for (const Turns turns : {Turns::Live, Turns::Waiting}) {
+        SCOPED_TRACE(testing::Message() << "waiting " << (turns == Turns::Waiting));
+        WindowBeneath beneath;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&beneath.window, testenv::kWaitMs));
+        beneath.box->setText(QStringLiteral("[page]"));
+        beneath.box->setCursorPosition(0);
+        const TypedDuringRun run =
+            typeDuringRun(beneath, true, false, turns, [&] { beneath.box->end(false); });
+        ASSERT_FALSE(run.typed.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return beneath.box->text().size() == 6 + run.typed.size(); },
+                                    testenv::kWaitMs));
+        EXPECT_EQ(beneath.box->text(), QStringLiteral("[page]") + run.typed);
+    }
 }
 
 // A shortcut or an access key typed during a run does its work once the run
